`ipcamview fetch` ignores whether the body arrived whole. A snapshot that breaks off halfway is printed, reported as `status=200` and exits 0, so a script keeps a damaged picture. Such a fetch should exit 1 and say how many bytes came.

When no answer comes, say why: a URL that does not parse should read differently from a silent device. That case keeps exit code 2.

Also add `--output FILE`, which stores the whole body of a 2xx answer and otherwise leaves FILE alone. Failing to write the body, to FILE or standard output, should exit 1 with a message.

The root of the problem is one discarded return value. `Fetch` calls `link->FetchInto(url, stream)` as a plain statement and then asks the client for its status code. `FetchInto` returns true only when the open succeeded and the body arrived whole. The status code comes from the response head, which has already arrived by the time a body can break off. Once the return value is dropped, nothing in `FetchResult` can tell a complete picture from half of one.

`RunFetch` then decides its exit code from `r.status` alone. Suppose a device announces 1000 bytes with status 200 and closes the connection after 600. The present code writes the 600 bytes to standard output, prints `status=200` and returns 0. With the new lines the same 600 bytes and the same status line appear, followed by "ipcamview: the body did not arrive whole, 600 bytes came", possibly with a system error code, and the command returns 1.

The no-answer case has a related weakness. `Fetch` returns the same default result when the client cannot be made and when `url.Crack(address)` fails, and an unreachable device also ends with status 0. All three print `status=0` and return 2. That exit code is right for each of them, because the shared exit codes put bad usage and no answer on the same number, but the user cannot see whether to correct the URL or check the device.

I therefore want `FetchResult` to carry where the fetch ended, not just one more bool. `CViewer` already describes its own open this way, with a stage and a system error code. A small `FetchEnd` enum with five values covers the three kinds of missing answer, the cut body and the whole body. A single `whole` flag would be enough for the exit code, but it would leave the missing-answer cases as indistinguishable as they are today.

The default value of the new `end` member is `kClient`, so the early return after `CreateHttpClient` needs no assignment. The parse failure sets `kAddress` before it returns. After the transfer, status 0 means `kNoAnswer`, and any other status becomes `kWhole` or `kCut` depending on what `FetchInto` returned.

`FetchInto` also returns false when the body is larger than the memory stream accepts. The bytes received are then incomplete as well, so `kCut` and exit code 1 are correct. The message should not blame the device or the connection for it, which is why I word it as a body that did not arrive whole, with the byte count. I do not try to separate the two causes with `IsBodyCut`, because I would first have to check what that call returns once the link has closed.

The system error code comes from `GetLastErrorCode` and is read when the transfer did not succeed. It is a WSAE code on the socket client and probably a WinINet code on the other one, so I print it as a bare number and leave it out when it is 0. For example, `fetch http://` takes the parse branch, because that address does not parse. Today it prints just `status=0`. With the new lines it also prints "ipcamview: the URL does not parse", and it still returns 2.

For `--output`, the simplest correct design follows from the body already being in memory before anything is written. `RunFetch` can look at the status and the end first, and open the file only when there is a whole 2xx body to put in it. A refused password or a cut picture then never touches the file from the previous run. Shell redirection cannot offer this, because the shell truncates the target before the program starts.

I considered writing to a temporary name and renaming it at the end, which would also protect the old file against a full disk. But a rename replaces whatever stands at the path, including a symbolic link or a device node such as `/dev/null` when the user has the rights. Plain `fopen` with "wb" does what people expect of an output option. If the write then fails, the file may be incomplete, but the command says so and returns 1.

Standard output keeps receiving whatever body came, including an error page or a cut body, since someone diagnosing a device wants to see it. What changes there is that the result of `fwrite` and `fflush` now counts. At present a redirect onto a full disk loses data while the command still returns 0. An empty body stays harmless: `fwrite` of 0 bytes returns 0, which equals the body size, so a missing answer does not turn into a write error.

The file path needs the same check plus `fclose`, because some file systems report a failed write only on close. I save `errno` right after the write, so that a successful close cannot replace the real cause before the message is built. An empty whole body with a 2xx status creates an empty file, which is an accurate copy of what the device sent. An empty file name is treated as bad usage before any request goes out.

The `status=` line stays on standard error with the same text and is printed before any explanation, so a script that looks for it keeps working. The explanations go through `Fail`, which adds the program's usual prefix and hands back the exit code. When `--output` is given and the answer is whole but not 2xx, I also say that the file is not written, because otherwise the user sees a status and no sign of what happened to the file. I keep `TakeOption` for the new option, so `--output` as the last word stays behind as an extra argument and leads to the usage text.

`demo` shares `Fetch` and prints the size of a chunked body, where a cut is just as invisible unless the reader knows the expected length. I let it append ", not whole" inside the parentheses when the end is not `kWhole`. For a complete body the inserted string is empty, so the line reads exactly as it does now. The exit code of `demo` does not depend on it.

Tests should pin down a body shorter than its announced length on both transports: exit code 1, `status=200`, and the received bytes still on standard output. With `--output`, a file that already has content should be unchanged after a cut body and after a 401, and should equal the body byte for byte after a whole 200. A path in a missing directory should give exit code 1 with a message, and an unparsable URL should give exit code 2 with its own text. A plain whole fetch should still write nothing but the status line to standard error.

@@ -1,6 +1,7 @@
 /*
  * Implements the fetch and demo commands. fetch takes its options out of a copy of the arguments
- * with TakeOption, then does one GET through the library's HTTP link on the chosen transport. demo
+ * with TakeOption, then does one GET through the library's HTTP link on the chosen transport. The
+ * body goes to standard output or to the --output file; a body that is not whole is a failure. demo
  * prints library lookups for a fixed list of machine codes, starts a camsim child and runs GETs
  * over both transports, the library's Start and Stop, a probe and a short receive against it. The
  * camsim child is stopped when demo returns, through the CamsimProcess destructor.
@@ -18,7 +19,9 @@
 #include "platform/CManualEvent.h"
 #include "platform/CMemoryStream.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
@@ -57,8 +60,20 @@
     return -1;
 }
 
+// Where one fetch ended.
+enum class FetchEnd {
+    kClient,   // no HTTP client could be made
+    kAddress,  // the URL did not parse
+    kNoAnswer, // no status came
+    kCut,      // a status came, but not the whole body
+    kWhole,    // the status and the whole body came
+};
+
 struct FetchResult {
+    FetchEnd end = FetchEnd::kClient;
     int status = 0; // 0: no answer
+    // The client's system error code when the transfer failed; 0 when it has none.
+    DWORD systemError = 0;
     std::string body;
 };
 
@@ -70,7 +85,7 @@
     CHttpLink* link = nullptr;
     IHttpClient* client = nullptr;
     // If the client cannot be made, or the URL below does not parse, status stays 0, which means
-    // no answer.
+    // no answer; the end tells the two apart, and starts out as kClient.
     if (!CreateHttpClient(kind, user, password, &cancel, &link, &client))
         return result;
     // The link and the client belong to these owners from here on, so every return below frees
@@ -78,12 +93,20 @@
     std::unique_ptr<CHttpLink> linkOwner(link);
     std::unique_ptr<IHttpClient> clientOwner(client);
     CUrl url;
-    if (!url.Crack(address))
+    if (!url.Crack(address)) {
+        result.end = FetchEnd::kAddress;
         return result;
+    }
     media_util::CMemoryStream stream;
-    link->FetchInto(url, stream);
+    const bool whole = link->FetchInto(url, stream);
     // The status is read even when no body arrived.
     result.status = client->GetStatusCode();
+    if (result.status == 0)
+        result.end = FetchEnd::kNoAnswer;
+    else
+        result.end = whole ? FetchEnd::kWhole : FetchEnd::kCut;
+    if (!whole)
+        result.systemError = client->GetLastErrorCode();
     if (stream.GetLength() > 0) {
         // ToByteArray returns a new[] buffer, freed right after the copy.
         BYTE* bytes = stream.ToByteArray();
@@ -91,6 +114,50 @@
         delete[] bytes;
     }
     return result;
+}
+
+// Why a fetch has no whole body, as one line for the user; "" when it has one.
+std::string DescribeEnd(const FetchResult& result) {
+    std::string text;
+    switch (result.end) {
+    case FetchEnd::kClient:
+        return "no HTTP client could be made";
+    case FetchEnd::kAddress:
+        return "the URL does not parse";
+    case FetchEnd::kNoAnswer:
+        text = "no answer";
+        break;
+    case FetchEnd::kCut:
+        text = "the body did not arrive whole, " + std::to_string(result.body.size()) + " bytes came";
+        break;
+    case FetchEnd::kWhole:
+        return "";
+    }
+    if (result.systemError != 0)
+        text += " (system error " + std::to_string(result.systemError) + ")";
+    return text;
+}
+
+// Flushes too, so that a write the system refuses shows here. False with the cause in errno.
+bool WriteBody(std::FILE* out, const std::string& body) {
+    return std::fwrite(body.data(), 1, body.size(), out) == body.size() && std::fflush(out) == 0;
+}
+
+// Puts the body into the file at path in place of what it held. False with a message in error.
+bool SaveBody(const std::string& path, const std::string& body, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        error = "cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    const bool written = WriteBody(file, body);
+    const int cause = errno;
+    // Some file systems report a failed write only when the file is closed.
+    if (std::fclose(file) != 0 || !written) {
+        error = "cannot write " + path + ": " + std::strerror(written ? errno : cause);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,23 +168,38 @@
     TakeOption(args, "--user", user);
     TakeOption(args, "--password", password);
     TakeOption(args, "--transport", transport);
+    std::string output;
+    const bool toFile = TakeOption(args, "--output", output);
     int kind = TransportKind(transport);
     // After the options are taken, exactly one word, the URL, must be left.
-    if (args.size() != 1 || kind < 0) {
+    if (args.size() != 1 || kind < 0 || (toFile && output.empty())) {
         std::fprintf(stderr,
-                     "usage: ipcamview fetch URL [--user U] [--password P] [--transport socket|inet]\n");
+                     "usage: ipcamview fetch URL [--user U] [--password P] [--transport socket|inet] "
+                     "[--output FILE]\n");
         return 2;
     }
     FetchResult r = Fetch(args[0], kind, user, password);
-    if (!r.body.empty())
-        std::fwrite(r.body.data(), 1, r.body.size(), stdout);
-    std::fflush(stdout);
+    const bool success = r.status >= 200 && r.status < 300;
+    std::string error;
+    // stdout gets whatever body came, also a cut one or an error page. The file is opened only
+    // for the whole body of a 2xx answer, so any other fetch leaves it as it was.
+    if (!toFile) {
+        if (!WriteBody(stdout, r.body))
+            error = std::string("cannot write to standard output: ") + std::strerror(errno);
+    } else if (success && r.end == FetchEnd::kWhole) {
+        SaveBody(output, r.body, error);
+    }
     // The status goes to stderr, so stdout carries only the body.
     std::fprintf(stderr, "status=%d\n", r.status);
-    if (r.status == 0)
-        return 2;
-    // 0 (no answer) exits 2, a 2xx status exits 0, and any other status exits 1.
-    return r.status >= 200 && r.status < 300 ? 0 : 1;
+    // 0 (no answer) exits 2; a body that is not whole exits 1, whatever the status.
+    if (r.end != FetchEnd::kWhole)
+        return Fail(r.status == 0 ? kExitNoAnswer : kExitFailed, "%s", DescribeEnd(r).c_str());
+    if (!error.empty())
+        return Fail(kExitFailed, "%s", error.c_str());
+    if (toFile && !success)
+        return Fail(kExitFailed, "%s is not written, the status is not 2xx", output.c_str());
+    // With a whole body, a 2xx status exits 0 and any other status exits 1.
+    return success ? kExitOk : kExitFailed;
 }
 
 int RunDemo(const Args& input) {
@@ -150,8 +232,9 @@
         FetchResult chunked = Fetch(base + "/chunked?n=100000&sizes=1,7,300,2,4096", kind, "admin", "demo");
         std::printf(
             "  %-6s transport: GET / -> %d (%zu bytes); wrong password -> %d; chunked body -> %d (%zu "
-            "bytes)\n",
-            transport, ok.status, ok.body.size(), refused.status, chunked.status, chunked.body.size());
+            "bytes%s)\n",
+            transport, ok.status, ok.body.size(), refused.status, chunked.status, chunked.body.size(),
+            chunked.end == FetchEnd::kWhole ? "" : ", not whole");
     }
 
     int32_t audio = 1;
